The default bookmark marks in the hex editor's gutter are hard to read. The digits are so small that several differ by a single pixel, for example 8 from 0, 6 and 9, and they sit off centre in the mark. The marks of the hexadecimal field and the text field have the same shape, so only blue or green tells them apart, which fails for anyone who confuses those colours. Please make the default digits larger, centred and easier to distinguish, and give the two fields' marks visibly different outlines. Strip size, order and colours should stay as they are.

The default strip is drawn pixel by pixel in drawMark, and each mark has only 10 x 10 pixels to work with. Inside the one-pixel border an 8 x 8 area is left for the digit, yet kDigitGlyphs uses only 3 x 5 of it. At that size the shapes nearly coincide. The glyph for 8 differs from the glyph for 0 only in the middle pixel of its third row, from 6 only in the right pixel of its second row, and from 9 only in the left pixel of its fourth row. In a gutter, where the mark is read at a glance, one pixel is too little.

The placement adds to this. The glyph loop draws at left + 3 and at y = 3, so a glyph covers columns 3 to 5 and rows 3 to 7 of its mark. With the border in columns 0 and 9, that leaves two body columns on the left and three on the right. Vertically there are two body rows above the digit and one below. No offset can fix this, because an odd glyph size cannot be centred in an even image size.

The second weakness is that the outline does not depend on the index at all. Apart from the position and the digit, the index only selects the body colour, kHexFieldColor below 10 and kTextFieldColor from 10 on. Marks 3 and 13 therefore have the same border, the same cut corners and the same digit, and nothing but the hue separates them. A user who cannot distinguish that blue from that green cannot tell which field a mark belongs to.

For the digits I choose 4 x 6 glyphs. Both dimensions are even, so the offsets (10 - 4) / 2 = 3 and (10 - 6) / 2 = 2 centre the glyph exactly, with two body columns on each side and one body row above and below. A 5 x 7 set would be more detailed, but it would be off centre again and would almost fill the body. The extra column and row allow rounded shapes, so 8 now differs from 0 in four pixels and from 6 in two, and no pair of digits is closer than two pixels. I keep the table of strings, because it lets a person check a glyph by eye.

I derive the offsets from kBookmarkImageSize and the glyph dimensions instead of writing new literals into the loop. A static_assert states that the margins are even, so a later glyph size that cannot be centred stops the build instead of quietly shifting the digits. The loop bounds use the same two constants and the array type uses kGlyphHeight, which keeps the table's row count and the drawing code in step.

For the outline I considered a separate symbol for the text field, such as an underline, but the larger digit leaves no room for one. Varying the corners costs no space. The hexadecimal marks keep their present outline, and the text marks get a deeper cut, so they look noticeably rounder. Both are still the rounded square that the header describes, and the blue and green bodies remain as they are.

Two drawing branches are unnecessary for this. If edgeX and edgeY are the distances from a pixel to the nearest vertical and horizontal edge, a pixel lies outside the mark when their sum is less than the cut. It belongs to the border when either distance is 0 or when the sum equals the cut. With a cut of 1, only the four corner pixels are skipped and the border is exactly the outer ring, which is the present result. With a cut of 2, three pixels are skipped at each corner, and the diagonal pixel next to them closes the border.

Mark 13 shows the difference. It starts at x = 130, and today the pixel at (131, 0) has the border colour and the one at (131, 1) has the green body colour. With the new rule, (131, 0) has distances 1 and 0, whose sum is below 2, so it keeps the background, while (131, 1) has the sum 2 and becomes border. Its digit moves from x 133 to 135 and y 3 to 7 to x 133 to 136 and y 2 to 7. For mark 3, the pixel at (31, 0) stays border and (31, 1) stays blue, so only its digit changes.

The cut must be at least 1, and I say so next to the constants. CutBookmarkImages takes the strip's top-left colour as the transparent one, so the pixel at (0, 0) must never be drawn on. The digit cannot collide with the deeper cut either, since its outermost corner at column 3, row 2 has a distance sum of 5. The strip remains 200 x 10, and a strip that the user supplies is not affected, because only the default drawing changes. The editor's existing test compares BookmarkBitmap() with DefaultBookmarkBitmap(), so it follows the new picture by itself.

A test should pin down the properties rather than the whole picture. For each digit, the hexadecimal and the text image should differ in which pixels are transparent, with four cleared pixels in the former and twelve in the latter. Within one field, any two images should differ in at least two pixels. The white pixels should stay inside columns 3 to 6 and rows 2 to 7, which covers both the centring and the distance from the border.

@@ -6,22 +6,28 @@
  */
 #include "fileinfo/hexeditor/bookmarkimages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Digits 3 pixels wide and 5 high, one row per string, "#" = set.
-constexpr std::array<std::array<const char *, 5>, 10> kDigitGlyphs{{
-    {"###", "#.#", "#.#", "#.#", "###"},
-    {".#.", "##.", ".#.", ".#.", "###"},
-    {"###", "..#", "###", "#..", "###"},
-    {"###", "..#", ".##", "..#", "###"},
-    {"#.#", "#.#", "###", "..#", "..#"},
-    {"###", "#..", "###", "..#", "###"},
-    {"###", "#..", "###", "#.#", "###"},
-    {"###", "..#", ".#.", ".#.", ".#."},
-    {"###", "#.#", "###", "#.#", "###"},
-    {"###", "#.#", "###", "..#", "###"},
+constexpr int kGlyphWidth = 4;
+constexpr int kGlyphHeight = 6;
+static_assert((kBookmarkImageSize - kGlyphWidth) % 2 == 0 && (kBookmarkImageSize - kGlyphHeight) % 2 == 0,
+              "the digits cannot be centred in the marks");
+
+// One row per string, "#" = set. Any two digits differ in at least two pixels.
+constexpr std::array<std::array<const char *, kGlyphHeight>, 10> kDigitGlyphs{{
+    {".##.", "#..#", "#..#", "#..#", "#..#", ".##."},
+    {"..#.", ".##.", "..#.", "..#.", "..#.", ".###"},
+    {".##.", "#..#", "...#", "..#.", ".#..", "####"},
+    {"###.", "...#", ".##.", "...#", "...#", "###."},
+    {"..##", ".#.#", "#..#", "####", "...#", "...#"},
+    {"####", "#...", "###.", "...#", "...#", "###."},
+    {".##.", "#...", "###.", "#..#", "#..#", ".##."},
+    {"####", "...#", "..#.", "..#.", ".#..", ".#.."},
+    {".##.", "#..#", ".##.", "#..#", "#..#", ".##."},
+    {".##.", "#..#", "#..#", ".###", "...#", ".##."},
 }};
 
 // No drawing colour may equal this one, or its pixels would turn transparent when the strip is
@@ -32,27 +38,38 @@
 const QColor kBorderColor(0x10, 0x20, 0x40);
 const QColor kDigitColor(0xFF, 0xFF, 0xFF);
 
-// Index 13, for example, starts at x = 130, gets the text field colour and shows glyph 3 at x 133
-// to 135, y 3 to 7.
+// How deep the corners are cut. The fields differ here too, so that colour is not the only way to
+// tell them apart. At least 1, or the strip's top-left pixel would lose the key colour.
+constexpr int kHexFieldCut = 1;
+constexpr int kTextFieldCut = 2;
+
+// Index 13, for example, starts at x = 130, gets the text field's colour and rounder outline, and
+// shows glyph 3 at x 133 to 136, y 2 to 7.
 void drawMark(QImage &strip, int index)
 {
     const int left = index * kBookmarkImageSize;
-    const QColor body = index < 10 ? kHexFieldColor : kTextFieldColor;
-    // A square with cut corners: the border on the outer ring, the body inside.
+    const bool hexField = index < 10;
+    const QColor body = hexField ? kHexFieldColor : kTextFieldColor;
+    const int cut = hexField ? kHexFieldCut : kTextFieldCut;
+    // A square with cut corners: the border along the edges and the cuts, the body inside.
     for (int y = 0; y < kBookmarkImageSize; ++y) {
         for (int x = 0; x < kBookmarkImageSize; ++x) {
-            const bool edgeX = x == 0 || x == kBookmarkImageSize - 1;
-            const bool edgeY = y == 0 || y == kBookmarkImageSize - 1;
-            if (edgeX && edgeY)
+            // Distances to the nearest vertical and horizontal edge.
+            const int edgeX = std::min(x, kBookmarkImageSize - 1 - x);
+            const int edgeY = std::min(y, kBookmarkImageSize - 1 - y);
+            if (edgeX + edgeY < cut)
                 continue;
-            strip.setPixelColor(left + x, y, edgeX || edgeY ? kBorderColor : body);
+            const bool border = edgeX == 0 || edgeY == 0 || edgeX + edgeY == cut;
+            strip.setPixelColor(left + x, y, border ? kBorderColor : body);
         }
     }
     const auto &glyph = kDigitGlyphs[size_t(index % 10)];
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x)
+    const int glyphLeft = left + (kBookmarkImageSize - kGlyphWidth) / 2;
+    const int glyphTop = (kBookmarkImageSize - kGlyphHeight) / 2;
+    for (int y = 0; y < kGlyphHeight; ++y)
+        for (int x = 0; x < kGlyphWidth; ++x)
             if (glyph[size_t(y)][x] == '#')
-                strip.setPixelColor(left + 3 + x, 3 + y, kDigitColor);
+                strip.setPixelColor(glyphLeft + x, glyphTop + y, kDigitColor);
 }
 
 } // namespace
